When an icon control's look names an icon but the picture for it is missing, the control paints nothing except its optional sunken edge. That looks exactly like a control for which no icon was chosen, so the failure goes unnoticed. Please make the missing picture visible in the control itself, with a mark that also shows which icon index was asked for, and place it the way a real icon would be placed. A control whose look names no icon should stay blank, and icons that do have a picture should look as they do today.

CSysControlIcon receives a ControlLook and a QPixmap and keeps the pixmap in icon_. Its paintEvent draws the sunken edge if the look asks for one and returns as soon as icon_.isNull() is true. That early return is the control's only handling of a missing picture, and it is silent. Whoever looks at the preview sees an empty area and has no hint that something went wrong.

A null pixmap can mean two different things. ControlLook::icon is an index into the icon list, with -1 for none, so a null pixmap together with -1 is a legitimate blank control. A null pixmap together with an index of 0 or more means that an icon was chosen and its picture could not be supplied. The indices in a look are checked against their tables when the look is made, so the second case is probably a picture that failed to load rather than a bad setting. The constructor has both the look and the pixmap in hand, but it reads only centreVertically and sunken from the look and so loses the distinction.

The constructor is therefore the right place to decide. If icon_ is null and look.icon is at least 0, icon_ becomes a small placeholder picture made by a new local function, missingIcon. From then on the placeholder is an ordinary pixmap. paintEvent clips it, centres it or puts it at the top left, and draws the sunken edge around it with the same statements that serve a real icon. Drawing the placeholder inside paintEvent instead would need the index or a flag kept as a new member, which means changing the class declaration for something that is known once, at construction.

The placeholder has to be recognisable and say which icon is missing. It is a box of the system icon size, filled with the window colour and outlined in the window-frame colour, with a cross in the upper half and the index in the lower half. I prefer a number to a sentence, because a box of probably 32 by 32 pixels has no room for a sentence, and a number needs no translation. A tooltip is no alternative, because the constructor sets Qt::WA_TransparentForMouseEvents, so the control never gets the hover that would show it.

The drawing uses what the other controls here use: SysColour for the colours, kfm::ui::Draw3dRect for the outline and DrawControlText for the number, with noPrefix set to true. The number is drawn in ControlFont, so the placeholder does not depend on whichever font the widget has at construction. The cross gets its own helper, drawCross, which fits a square into the given area with a margin of 3 pixels on each side.

Take a look with icon 7, no sunken edge and a null pixmap, in a 32 by 32 control. Today paintEvent reaches the null check and returns, so no pixel is painted. With the placeholder, icon_ is no longer null, and the control shows the outlined box with the cross and a 7 beneath it. If centring is on and the system icon size is 32, the centre is (15, 15) and the offset is 32 / 2 - 1 = 15, so the box lands at (0, 0) and fills the control exactly. With icon -1 and the same null pixmap, the condition in the constructor is false, icon_ stays null and the control is as blank as it is today.

A control smaller than the placeholder needs no special treatment, because paintEvent already clips to its area. In a 20 by 20 control without centring, the box starts at the top left. For a 32 pixel box the cross spans x 11 to 19 and y 4 to 12, so it is still visible in full while the number is cut off. That is acceptable, since a real icon would be cut in the same way. A disabled control shows the placeholder undimmed, which also matches how paintEvent treats a real icon.

There are two users of the class to think about. The live control factory passes the control's own look together with the pixmap found for it, and this is the case the placeholder is meant for. The message-box emulation builds its icon from a separate iconLook. If that look leaves icon at its default of -1, a null pixmap there stays blank as before. I still have to check what iconLook carries, although the placeholder would be a sensible result there too if it holds a real index.

The comment at the null check becomes misleading, because a null icon_ now means only that the look names no icon, so it has to say that. The sunken edge is still drawn before the check, and therefore surrounds a blank control and a placeholder alike. The description at the top of the file should also mention the placeholder, since it tells the reader what is painted by hand.

A test should render the control with a null pixmap and icon 0, and expect pixels in the window-frame colour where the box lies. Index 0 matters because it is the lowest valid index and an easy one to exclude by mistake. The same render with icon -1 should leave the background untouched, or show only the sunken edge when sunken is set. A third case should pass a real pixmap together with a valid index and check that this pixmap is what appears.

@@ -1,6 +1,8 @@
 /*
  * Builds the live static, icon and edit controls from a ControlLook. Statics and icons are painted
  * by hand in system colours, and Qt's line and plain-text edits are set up for the rest.
+ * An icon that the look names but whose picture is missing is shown as a placeholder: a box with
+ * a cross and the icon's index.
  * LeftScrollBar hides a scroll area's own vertical bar but copies its range and steps whenever
  * they change. Paired connections keep the two bars' values in step, and the caller's callback
  * reserves the bar's width. CSysControlMultiEdit makes one when the look asks for a left vertical
@@ -33,11 +35,46 @@
     }
 }
 
+// A square diagonal cross in the middle of the area, as large as fits with a margin around it.
+void drawCross(QPainter& painter, const QRect& area, const QColor& colour) {
+    const int margin = 3;
+    const int side = qMin(area.width(), area.height()) - 2 * margin;
+    QRect cross(0, 0, side, side);
+    cross.moveCenter(area.center());
+    painter.setPen(colour);
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
 // The half-sunken edge a static control draws inside itself.
 QRect drawSunkenLine(QPainter& painter, const QRect& area) {
     kfm::ui::Draw3dRect(painter, area, SysColour(COLOR_3DSHADOW), SysColour(COLOR_3DHILIGHT));
     // Returns the area one pixel inside the edge, where the content is drawn and clipped.
     return area.adjusted(1, 1, -1, -1);
+}
+
+// The placeholder for an icon whose picture is missing: an outlined box of the system icon size
+// with a cross in its upper half and the icon's index in its lower half.
+QPixmap missingIcon(int index) {
+    const QRect box(0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+    const QColor frame = SysColour(COLOR_WINDOWFRAME);
+    const QColor ink = SysColour(COLOR_WINDOWTEXT);
+    QPixmap picture(box.size());
+    // Opaque, so that the box stands out from the face colour around it.
+    picture.fill(SysColour(COLOR_WINDOW));
+
+    QPainter painter(&picture);
+    kfm::ui::Draw3dRect(painter, box, frame, frame);
+    const QRect inside = box.adjusted(1, 1, -1, -1);
+    const QRect upper = inside.adjusted(0, 0, 0, -inside.height() / 2);
+    const QRect lower = inside.adjusted(0, upper.height(), 0, 0);
+    drawCross(painter, upper, ink);
+    // The index needs no translation and tells which icon to look for.
+    int flags = Qt::TextSingleLine;
+    flags |= Qt::AlignCenter;
+    painter.setFont(ControlFont());
+    DrawControlText(painter, lower, flags, QString::number(index), true, ink);
+    return picture;
 }
 
 // Only always on or always off, never as needed.
@@ -124,6 +161,10 @@
 
 CSysControlIcon::CSysControlIcon(const ControlLook& look, const QPixmap& icon, QWidget* parent)
     : QLabel(parent), icon_(icon), centre_(look.centreVertically), sunken_(look.sunken) {
+    // An index of -1 means that no icon was chosen, and the control stays blank. With any other
+    // index a null picture is a failure, which the placeholder makes visible.
+    if (icon_.isNull() && look.icon >= 0)
+        icon_ = missingIcon(look.icon);
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -132,7 +173,8 @@
     QRect area = rect();
     if (sunken_)
         area = drawSunkenLine(painter, area);
-    // The sunken edge is drawn even when there is no icon.
+    // Null only when the look names no icon, since the constructor puts a placeholder where a
+    // picture is missing. The sunken edge is drawn in every case.
     if (icon_.isNull())
         return;
     painter.setClipRect(area);
